The calls fuzzer ends a run only when AddressSanitizer or UBSan finds a fault. The headers also promise exact results, and the harness throws those away. A `createTargetTexture()` texture of the wrong size, a NaN angle accepted by `renderCopyEx()` or `renderCopyExWin()`, or a wrong key code from `keyEveCode()` would pass unnoticed.

Make the harness hold target texture creation, the two turned copies and the three event-reading calls to what their headers promise. A broken promise should end the run and say which promise it was. Inputs already saved should keep their meaning.

The opening comment says what ends a run today: a fault in the libraries, or in SDL2 on what they pass on, seen by AddressSanitizer or UBSan. That covers memory errors and undefined behaviour, but not a call that returns the wrong answer cleanly. The event case shows this plainly, because `eveType()`, `keyEveCode()` and `mouseEveCode()` are each cast to void. The two turned copies are treated the same way, and `createTargetTexture()` has its result handed straight to `keepTexture()` without a look at what was made.

The headers give enough to check against. brushwork.h says a target texture is SDL_PIXELFORMAT_ABGR8888, has target access and takes the window's current size, and that a NULL window yields NULL. It also says `renderCopyEx()` and `renderCopyExWin()` return -1 for a NaN or infinite angle, and that the latter returns -1 for a NULL window. inputwell.h fixes which bytes of the buffered event become the key code and the button. These are statements about any input, which is the kind of property a fuzzer can test without knowing the right picture.

I need one way to fail. A small `expect()` that takes a condition and the text of the promise, prints that text to standard error and calls `std::abort()` is enough. libFuzzer handles the abort signal as a crash and keeps the input, so a broken promise arrives in the same form as a sanitizer report. A plain `assert` would vanish in a build with NDEBUG, and a non-zero return from the fuzzer's entry point does not mean failure to libFuzzer. The only new include is `<cstdlib>`, for the abort.

Keeping existing inputs meaningful matters, because each one is decoded by the order in which values are drawn. In the turned copies the draws sit inside the argument list, whose evaluation order C++ leaves open, although clang goes left to right. If I pulled only the angle out in front of the call, it would be drawn before the renderer and texture, and a saved input would decode into different calls. So I draw every argument up to and including the angle into locals in parameter order, and leave the three trailing ints in the call. In the target texture case the renderer is already drawn before the window, and I keep that order.

For the target texture, the NULL window check comes first. When a texture was made, I ask SDL2 for its format, access and size with `SDL_QueryTexture()`, and for the window's size with `SDL_GetWindowSize()`. No events are pumped between the creation and these queries, so the window's size should not move in between. I do not need to test the query's own status: the locals start at zero, so a failed query fails the format check anyway. Take a window of 120 by 80. If the library made a texture of 80 by 120, the present code would simply store it, whereas the new check stops with the message about the window's size.

For the copies, take an angle of NaN with a live renderer and texture. The header promises -1 without calling SDL2. If the guard in the library were lost and the call returned 0, the present code would discard the 0 and carry on unless SDL2 happened to fault. With the check, `std::isfinite(angle)` is false and the status is not -1, so the run ends. With an angle of 90.0 the condition holds whatever the status is, which is right, because SDL2 may refuse such a copy for other reasons, a NULL renderer among them.

I compare the status of these refusals and not the error text. The header gives a text for a bad angle and another for a destination too large for the software renderer, but it does not say which one wins when both apply, or when the window is NULL as well. The value -1 is the same in all of those cases, so it is the part that can be checked without guessing.

The event case needs the most care, since the three calls share one buffer. For a NULL holder, or a holder whose buffer could not be allocated, both `eveType()` and `keyEveCode()` must give -1, and I stop there because there is no buffer to look into. `mouseEveCode()` must return the pointer it was given in every case, NULL included, so that check comes before the split.

With a buffer, I copy it to a byte array and read the offsets the header names. The button must equal byte 16, whatever the event's type. If `eveType()` returned something other than -1, the type in the buffer must match it. A return of -1 only means that nothing was pending, so the buffer may still hold an earlier event, and I make no claim about the type then.

The key code can be checked in both situations, because `keyEveCode()` reads whatever is buffered and does not poll. The five types it answers for run from SDL_KEYDOWN to SDL_KEYMAPCHANGED without a gap in SDL2's numbering, so a range test is exact. SDL_TEXTEDITING_EXT comes just after and must give -1. As an example, a buffered SDL_KEYDOWN whose bytes 20 to 23 are 0x61, 0, 0, 0 must give 97 on a little-endian machine. Today a result of -1 there is dropped unseen, and with the check it ends the run. I use a memcpy for the four bytes, so byte order and alignment take care of themselves.

I considered checking the draw calls' statuses too, but the header passes SDL2's own status through for those, and a harness that predicted when SDL2 refuses would have to model SDL2. The promises I picked can be settled from the arguments, the buffer or one or two queries, so a failure should point at the library or its header rather than at the harness.

The opening comment has to change with this, since a fault is no longer the only thing that ends a run. I add a sentence that names the checked results. The rest of that comment, on handles being used only while alive, still holds: the queries touch a texture just made and the window just used. To see that the checks bite, one can break a promise in a local build, for instance by swapping width and height in the target texture, and look for the message on standard error.

@@ -3,7 +3,10 @@
 // them), every primitive and copy with extreme ints and doubles, pushed
 // events of every type, and the clock with delays of a few milliseconds.
 // Built with AddressSanitizer and UBSan, any fault in the libraries, or in
-// SDL2 on what they pass on, ends the run with a report.
+// SDL2 on what they pass on, ends the run with a report. So does a result
+// other than the headers promise, where the harness checks it: what
+// createTargetTexture() makes, the refusals of renderCopyEx() and
+// renderCopyExWin(), and what the event calls read from their holder.
 //
 // The harness keeps to the rules the headers give a host: handles are used
 // only while alive (closeWin() ends them all), a surface is freed by its
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,16 @@
                                   SDL_FIRSTEVENT,
                                   0x7FFF};
 
+// Ends the run, as a fault does, when a result breaks its header's promise:
+// libFuzzer reports the abort and keeps the input that led to it.
+void expect(bool holds, const char *promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 struct Texture {
     SDL_Texture *texture;
     SDL_Renderer *owner;
@@ -240,7 +254,23 @@
     }
     case 4: {
         SDL_Renderer *owner = renderer();
-        keepTexture(createTargetTexture(window(), owner), owner);
+        SDL_Window *of = window();
+        SDL_Texture *made = createTargetTexture(of, owner);
+        expect(of != nullptr || made == nullptr, "createTargetTexture(): NULL for a NULL window");
+        if (made != nullptr) {
+            Uint32 format = 0;
+            int access = 0;
+            int w = 0;
+            int h = 0;
+            int windowW = 0;
+            int windowH = 0;
+            static_cast<void>(SDL_QueryTexture(made, &format, &access, &w, &h));
+            SDL_GetWindowSize(of, &windowW, &windowH);
+            expect(format == SDL_PIXELFORMAT_ABGR8888 && access == SDL_TEXTUREACCESS_TARGET,
+                   "createTargetTexture(): an ABGR8888 target");
+            expect(w == windowW && h == windowH, "createTargetTexture(): of the window's size");
+        }
+        keepTexture(made, owner);
         break;
     }
     case 5: {
@@ -286,14 +316,31 @@
         static_cast<void>(
             renderCopy(renderer(), texture(), anyInt(), anyInt(), copySide(), copySide()));
         break;
-    case 17:
-        static_cast<void>(renderCopyEx(renderer(), texture(), anyInt(), anyInt(), copySide(),
-                                       copySide(), anyAngle(), anyInt(), anyInt(), anyInt()));
-        break;
-    case 18:
-        static_cast<void>(renderCopyExWin(window(), renderer(), texture(), anyAngle(), anyInt(),
-                                          anyInt(), anyInt()));
-        break;
+    case 17: {
+        SDL_Renderer *on = renderer();
+        SDL_Texture *from = texture();
+        const int x = anyInt();
+        const int y = anyInt();
+        const int w = copySide();
+        const int h = copySide();
+        const double angle = anyAngle();
+        const int status =
+            renderCopyEx(on, from, x, y, w, h, angle, anyInt(), anyInt(), anyInt());
+        expect(std::isfinite(angle) || status == -1,
+               "renderCopyEx(): -1 for a NaN or infinite angle");
+        break;
+    }
+    case 18: {
+        SDL_Window *of = window();
+        SDL_Renderer *on = renderer();
+        SDL_Texture *from = texture();
+        const double angle = anyAngle();
+        const int status = renderCopyExWin(of, on, from, angle, anyInt(), anyInt(), anyInt());
+        expect(of != nullptr || status == -1, "renderCopyExWin(): -1 for a NULL window");
+        expect(std::isfinite(angle) || status == -1,
+               "renderCopyExWin(): -1 for a NaN or infinite angle");
+        break;
+    }
     case 19: {
         // The window's own surface belongs to it; only drawn into and shown.
         SDL_Window *of = window();
@@ -323,9 +370,26 @@
     case 23: pushEvent(); break;
     case 24: {
         EveRecord *of = holder();
-        static_cast<void>(eveType(of));
-        static_cast<void>(keyEveCode(of));
-        static_cast<void>(mouseEveCode(of));
+        const int type = eveType(of);
+        const int code = keyEveCode(of);
+        expect(mouseEveCode(of) == of, "mouseEveCode(): the holder it was given");
+        if (of == nullptr || of->event == nullptr) {
+            expect(type == -1 && code == -1, "eveType(), keyEveCode(): -1 without a buffer");
+            break;
+        }
+        Uint8 bytes[sizeof(SDL_Event)];
+        SDL_memcpy(bytes, of->event, sizeof bytes);
+        const Uint32 buffered = of->event->type;
+        expect(type == -1 || buffered == static_cast<Uint32>(type),
+               "eveType(): the type of the event it buffered");
+        expect(of->button == bytes[16], "mouseEveCode(): byte 16 of the event as button");
+        // The five types with a code are consecutive; the event may be one
+        // that an earlier poll left in the buffer.
+        int expected = -1;
+        if (buffered >= SDL_KEYDOWN && buffered <= SDL_KEYMAPCHANGED) {
+            SDL_memcpy(&expected, bytes + 20, sizeof expected);
+        }
+        expect(code == expected, "keyEveCode(): the value at byte 20, or -1 for other types");
         break;
     }
     case 25: static_cast<void>(getTicks() + getSecondsTicks()); break;
